A submenu whose node carries the radio flag shows no mark at all: the plain check is withheld because the node is radio, and the radio mark is only given to commands. A user cannot see that the submenu is the current choice in its group. Radio submenus should show the radio mark under the same rule as radio commands. The mark should also land on the entry that was just added, even when another entry in the menu has the same command id. Check, disabled and grayed handling stays as it is.

The gap comes from two halves of the radio handling that do not cover the same nodes. menu_flags withholds MF_CHECKED from any node whose display flags include flag_radio, and its comment promises that append_popup marks the node once the item exists. That promise is kept in the command case, which calls CheckMenuRadioItem after appending. In the popup case the submenu is attached with MF_POPUP and the result of menu_flags, and the only thing that follows is the cleanup for a failed attach. A radio submenu therefore loses its check and gets nothing in return.

A concrete value shows it. A popup node with display flags 9, which is flag_checked plus flag_radio, gets 0 from menu_flags because the check is suppressed, so it is attached with MF_POPUP alone and looks like an unmarked submenu. A command with the same flags 9 also gets 0 from menu_flags, but CheckMenuRadioItem then gives it the radio mark. The menu node interface describes display flags as belonging to commands and popups alike, so a tree is entitled to expect the same outcome for both.

I cannot simply copy the existing call into the popup case. It finds the item with MF_BYCOMMAND and the command's id, and a submenu has no command id: the value passed to menu_append there is the submenu's handle. What I do know at that moment is where the item is. AppendMenuW puts it at the end, so right after a successful append it is the last item of the menu, and GetMenuItemCount minus one is its position. CheckMenuRadioItem accepts positions with MF_BYPOSITION.

Position is also the better key for commands. The id is first_id plus the command index, so two nodes with the same index in one tree get the same id. With first_id 1 and index 4, both entries have id 5. If the second one is radio, the lookup by command has to pick one of the two, and it probably settles on the first one it meets, which may even sit inside a submenu attached earlier. The mark then appears on the wrong entry. By position, the second entry receives its own mark and the first is left alone. This is a visible difference, but only for trees that repeat an index.

An alternative is to let menu_flags return MF_CHECKED for radio popups so that at least some mark appears. I reject that because the result would be a plain check, not the radio mark, and because menu_flags sees only the display flags and does not know whether they belong to a command or a popup. The tests also compare its result directly, so its return values should stay as they are. Only its comment needs to change, to say that popups are covered and that append_item does the marking.

Writing the type and state through SetMenuItemInfoW would work too, but I would have to read the current state first so as not to lose the disabled or grayed bits. CheckMenuRadioItem sets the radio type and the checked state in one call and is already what the command case relies on. As today, first, last and marked item are the same, so the group is one item and neighbouring radio items keep their marks.

Both cases now need the same sequence: append with the combined flags, stop if that fails, then mark if flag_radio is set. I put it in one file-local function, append_item, so that commands and submenus cannot drift apart again. It returns whether the append succeeded, because the popup case still has to destroy a submenu that was not attached. The command case ignores the result, as it ignores the result of menu_append now.

The failure path deserves care. If the append fails, the last item of the menu is some earlier entry, and marking it would be wrong, so append_item returns before it reaches the mark. The present command code calls CheckMenuRadioItem regardless of whether menu_append succeeded, so the new order is stricter there. GetMenuItemCount returns -1 on error, and the marking function does nothing for a count of zero or less.

The rule for when a mark appears stays the one commands follow now: flag_radio alone is enough, with or without flag_checked. Giving submenus a different rule would be surprising. A popup with flags 1 still gets the plain MF_CHECKED, and one with flags 12 is attached with MF_GRAYED and then also receives the radio mark. If three items are already in the menu, the popup with flags 9 becomes the fourth, and position 3 is marked.

A test should build a root with a radio popup and check that menu_get_item_type at its position includes MFT_RADIOCHECK, and that a popup with only flag_checked does not. A second case should place two commands with the same index in one popup, make the second radio, and expect the radio type on the second position only. A pair of adjacent radio items, one command and one submenu, would confirm that marking the later one leaves the earlier one marked.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of menu nodes into Windows menus and runs popup menus while the thread keeps
  * answering sent messages. append_popup walks the tree depth first, filling each submenu before
- * attaching it to its parent. menu_track sets a thread hook around the tracking call; the hook and
+ * attaching it to its parent. Commands and submenus both go through append_item, which appends the
+ * item and then gives a radio node its mark by position, since a submenu has no command id to find
+ * it by. menu_track sets a thread hook around the tracking call; the hook and
  * menu_track share g_making_hook, which tells a nested call that a hook is already in place, and
  * g_making, which says whether the hook still has work to do.
  */
@@ -17,7 +19,8 @@
 
 UINT menu_flags(unsigned display_flags) {
     UINT flags = 0;
-    // A radio item gets no check here; append_popup marks it once the item exists.
+    // A radio node, command or popup alike, gets no check here; append_item marks it once the item
+    // exists.
     if ((display_flags & menu_node::flag_checked) && !(display_flags & menu_node::flag_radio)) flags |= MF_CHECKED;
     if (display_flags & menu_node::flag_disabled) flags |= MF_DISABLED;
     if (display_flags & menu_node::flag_grayed) flags |= MF_GRAYED;
@@ -31,6 +34,28 @@
     node.get_name(name);
     if (std::strchr(name.c_str(), '&') != nullptr) escape_ampersands(name.c_str(), out);
     else out = name;
+}
+
+// Gives the last item of the menu the radio mark.
+void mark_last_as_radio(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    // The count is -1 when the menu cannot be read; there is no position to mark then.
+    if (count <= 0) return;
+    const UINT position = UINT(count) - 1;
+    // First, last and marked item are the same position, so the group is this item alone and the
+    // marks of neighbouring radio items stay.
+    CheckMenuRadioItem(menu, position, position, position, MF_BYPOSITION);
+}
+
+// Appends a command (MF_STRING, with its id) or a submenu (MF_POPUP, with its handle as the id) in the
+// state its display flags ask for. False when the item could not be appended.
+bool append_item(HMENU menu, UINT type, UINT_PTR id, unsigned display_flags, const kpl::utf8_string_pow2& name) {
+    // After a failed append the last item is an older one, which must not get this node's mark.
+    if (!menu_append(menu, type | menu_flags(display_flags), id, name.c_str())) return false;
+    // The new item is the last one. Its position is unambiguous even when another item of the menu has
+    // the same command id.
+    if (display_flags & menu_node::flag_radio) mark_last_as_radio(menu);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
             }
             // Once attached, the submenu is destroyed along with its parent; if attaching fails,
             // it still has to be freed here.
-            if (!menu_append(menu, MF_POPUP | menu_flags(child->display_flags()), UINT_PTR(sub), name.c_str()))
+            if (!append_item(menu, MF_POPUP, UINT_PTR(sub), child->display_flags(), name))
                 DestroyMenu(sub);
             break;
         }
@@ -72,11 +97,8 @@
             const UINT id = first_id + unsigned(index);
             kpl::utf8_string_pow2 name;
             node_text(*child, name);
-            const unsigned flags = child->display_flags();
-            menu_append(menu, MF_STRING | menu_flags(flags), id, name.c_str());
-            // First, last and marked item are the same id, so the group is this item alone and the
-            // marks of neighbouring radio items stay.
-            if (flags & menu_node::flag_radio) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+            // A command that cannot be appended is left out; its siblings are still added.
+            append_item(menu, MF_STRING, id, child->display_flags(), name);
             break;
         }
         default:
